An image file that another program truncates or rewrites while KvImageFile::Read is reading it can be returned as a good image. Read notices only growth. A file that yields fewer bytes than its size passes, and so does one overwritten in place at the same length, although its bytes may mix two images. Read should refuse a file whose read comes up short, or whose size or modification time differs once the read is done. The reason should be Changed, or TooLarge if the file now exceeds the limit. A file that reads as empty stays Empty. Callers must not judge or write a torn image.

Read sizes the file with fstat, asks for one byte more than that size, and shrinks the vector to the count that file.Read returns. The only comparison between that count and the size is `bytes.size() > size`, which catches a file that grew. Nothing handles the count being smaller unless it is zero, and nothing looks at the descriptor again after the read. So the function treats "did not grow" as if it meant "did not change", and those are different statements.

The short case is easy to follow with numbers. Take a file of 100 bytes and a limit of 200, and let another program truncate it to 60 bytes after the fstat. The vector is sized to 101 and shrinks to 60. The growth test asks whether 60 is more than 100, which is false, and the vector is not empty, so Read returns true with reason None and 60 bytes. The caller receives a cut image with a success result. With the new lines, 60 differs from 100, so Read returns false with reason Changed, an empty vector and the message that the path changed while it was read.

The second case leaves no trace in the count. Suppose the same 100-byte file is overwritten in place with another 100-byte image while the read is under way. The vector can then hold some bytes of the first image followed by some of the second, and its size is exactly 100. Every present test passes. Only the file's status can reveal this, so I ask the descriptor for it a second time after the read and compare the two answers.

For that comparison I use st_size and st_mtim. I considered st_ctim as well, because it cannot be set back by a program, but it also moves on a chmod or on a new hard link, and neither touches the content. Refusing an image because somebody changed its permissions would be wrong. The modification time has a milder form of the same problem: a plain touch during the read now leads to a refusal although the bytes are intact. I accept that, since reading the file again resolves it.

The status comparison does not make the count comparison redundant. File systems often stamp times with a coarse clock, so a truncation and a rewrite to the old length could leave both size and time looking unchanged, while the read itself stopped early. The count is direct evidence of what was read, and it costs nothing. For the same reason I do not claim that the second fstat catches every overwrite: two writes within one clock step, one before the first fstat and one during the read, can share a timestamp.

Another approach would be to read the file twice and compare the bytes, or to take a lock. Reading twice doubles the work for every image and contradicts the purpose of reading the file once. An advisory lock helps only if the writer takes it too, and an arbitrary program that saves an image probably does not. Retrying inside Read is also possible, but it needs a policy for how often and how long, which belongs to the caller. Refusing with a clear reason fits what the function already does for growth.

Growth already has two outcomes: TooLarge when the file now exceeds the limit, and Changed otherwise. The second fstat can also discover growth, namely when bytes are appended after the last read. For a file sized at 100 with a limit of 120 that stands at 150 by then, TooLarge is the consistent answer. I therefore put that decision into one helper, RefuseChanged, which takes the number of bytes the file is now known to hold. For the existing growth path that number is the count read, one more than the size, so the reason and both message texts remain as they are.

The order of the tests after the read matters. A file emptied between the fstat and the read gives zero bytes, which also differs from the size, but today it is reported as Empty, and the comment there says so. I keep the Empty test ahead of the new comparisons so that this result holds. A growing file can never reach Empty, because it has at least one byte in the vector, so moving the growth decision behind that test changes nothing for it.

The second fstat can fail in principle. In that case I cannot vouch for the bytes, so Read refuses with CannotExamine and the same wording as for a failed status before the read. One further effect is that some kernel-generated files present themselves as regular files with a nominal size larger than their content. Those read successfully today and will be refused as Changed. They are not image files, and by its own size such a file has not been read whole.

KvReadImageFile passes its arguments straight to Read, so its callers gain the same refusals without any change to the signature or the reason values. The public comment on Changed speaks only of a file that grew, and it deserves a wider wording separately. It still has to be checked whether any program explains Changed to its user as growth.

A test should pin down that an unchanged file, including one exactly at the limit, still comes back whole with reason None. For the short case, a helper that truncates the file between the first fstat and the read should see Changed and an empty vector, and truncation to zero should still see Empty. The in-place case needs an overwrite during the read, with enough delay after the file is created for the modification time to differ. Without control over that timing, a test with a concurrent writer can only assert weaker properties, such as an empty vector on every refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole image file into memory through KvInputFile, so the open cannot wait on a FIFO.
  * Checks run in this order: open, fstat on the open descriptor, the regular-file test, then the
- * size bound, all before a byte is read. Every refusal goes through Refuse, which empties the
- * bytes and sets the reason and the message together.
+ * size bound, all before a byte is read. After the read the byte count is held against that size,
+ * and a second fstat against the first, so that a file cut short or rewritten meanwhile is refused.
+ * Every refusal goes through Refuse, which empties the bytes and sets the reason and the message
+ * together.
  */
 #include "base/KvImageFile.h"
 
@@ -22,6 +24,14 @@
     return std::strerror(errno);
 }
 
+// True when the two statuses of one open file show no write between them. The change time is left
+// out: a chmod or a new link moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Returns false so each check in Read ends in one return; clearing `bytes` keeps a refused read
 // empty even after a partial read.
 bool Refuse(KvImageFileReason why, std::string text, std::vector<uint8_t>& bytes, KvImageFileReason& reason,
@@ -31,6 +41,19 @@
     reason = why;
     problem = std::move(text);
     return false;
+}
+
+// Refuses a file that is no longer the one that was sized; `held` is how many bytes it is now known
+// to hold. Sized at 100 with a limit of 100, holding 101 means the file passes the limit, so it is
+// TooLarge; with a limit of 200 it is Changed instead, as is a file that shrank or was rewritten.
+bool RefuseChanged(const std::string& path, uint64_t held, uint64_t limit, std::vector<uint8_t>& bytes,
+                   KvImageFileReason& reason, std::string& problem)
+{
+    if (held > limit)
+        return Refuse(KvImageFileReason::TooLarge,
+                      path + " grew past " + std::to_string(limit) + " bytes while it was read", bytes, reason,
+                      problem);
+    return Refuse(KvImageFileReason::Changed, path + " changed while it was read", bytes, reason, problem);
 }
 
 }  // namespace
@@ -78,24 +101,26 @@
     // One byte past what the file held: a file that grew meanwhile is refused, not cut.
     bytes.resize(static_cast<std::size_t>(size) + 1);
     // Read stops at end of input, so for an unchanged 100-byte file the vector sized 101 shrinks
-    // back to 100.
+    // back to 100, and for one truncated to 60 bytes meanwhile it shrinks to 60.
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     if (file.Failed())
         return Refuse(KvImageFileReason::CannotRead, "cannot read " + path + ": " + ErrorText(), bytes,
                       reason, problem);
-    // Sized at 100 with a limit of 100, reading 101 bytes means the file now passes the limit, so
-    // it is TooLarge; with a limit of 200 it is Changed instead.
-    if (bytes.size() > size) {
-        // It grew while it was read: what it holds now was never the file that was sized.
-        if (size + 1 > limit)
-            return Refuse(KvImageFileReason::TooLarge,
-                          path + " grew past " + std::to_string(limit) + " bytes while it was read", bytes, reason,
-                          problem);
-        return Refuse(KvImageFileReason::Changed, path + " changed while it was read", bytes, reason, problem);
-    }
     // A file sized 0 reads nothing and is refused here, as is one emptied between the fstat and
     // the read.
     if (bytes.empty())
         return Refuse(KvImageFileReason::Empty, "the file is empty", bytes, reason, problem);
+    // More bytes than the size mean that it grew, fewer that it was cut short: either way what was
+    // read is not the file that was sized.
+    if (bytes.size() != size)
+        return RefuseChanged(path, bytes.size(), limit, bytes, reason, problem);
+    // The count misses a file overwritten in place at the same length, whose bytes may mix the old
+    // image with the new one, so the open descriptor is examined once more.
+    struct stat after {};
+    if (!file.Status(after))
+        return Refuse(KvImageFileReason::CannotExamine, "cannot examine " + path + ": " + ErrorText(),
+                      bytes, reason, problem);
+    if (!SameContent(status, after))
+        return RefuseChanged(path, static_cast<uint64_t>(after.st_size), limit, bytes, reason, problem);
     return true;
 }
